The animator tests leave several of the animator's documented rules unchecked. Nothing pins which transition wins when two apply at once, that a transition from any state leaves its own target running, what the normalized time reads, or that setting a controller again restores its defaults. An animator without a controller is not covered either. The event tests only enter states by default or by name, at normal speed. Please cover these rules, including events in a state that is entered by a transition and runs at double speed, so that a regression fails a test. Keep the existing checks.

The animator's header makes several promises that these tests do not hold it to. It says that the first transition whose parameter has its value is taken, that the state's time then advances, and that events go out as that time passes them. A mistake in any of these would show in a scene as a wrong pose or a missing sound, which is hard to trace back to the animator. The tests are the cheapest place to catch it.

The event side shows the gap most clearly. The JSON in `kChimes` has a default state, `ring`, and a second state, `once`. It has no parameters, no transitions and no `speed`, so a state in it can be entered only as the default or through `Play`, and its clip always runs at normal speed. Nothing there can tell whether a transition sends the right events.

The state side has a similar gap. None of the tests reads `NormalizedTime`, and none offers two transitions that apply at the same moment. `kLid` does have a transition from "Any" to `closed`, but no check looks at the state's time to see whether `closed` is entered again on each step while `open` is false.

I prefer a separate small controller for the choice of transitions over more states in `kLid`. The poses that the existing tests expect are worked out from `kLid`, and more transitions there would make those sums harder to follow. The new `kChoice` has empty curve lists, so the only things to observe are the state's name and its time. It also leaves out `defaultState`, which makes the first listed state, `idle`, the starting one.

In `kChoice`, two transitions leave `idle` when `go` is true, one to `first` and one to `second`, in that order. After one second in `idle`, whose clip is 4 seconds long, the normalized time should be 0.25. With `go` set, a step of one second should end in `first` with a state time of 1 and a normalized time of 0.5, since that clip is 2 seconds long. If the animator kept the old state's time, it would read 2 instead, so the same check also catches a missing restart.

Past the end of a clip that does not loop, the header promises a normalized time of 1 and more. A further step of 3 seconds brings `first` to 4 seconds, twice its length. I check only that the value is at least 1, because that is what the header promises, and a stricter number would pin more than it says. For looping clips I leave the normalized time alone, since the header does not say whether it wraps.

The last transition in `kChoice` has no `from`, which the controller format treats as any state except the target. Starting `second` with `Play` and stepping half a second leaves it there, since `stop` is still false. With `stop` true, the next half second should end in `idle` at 0.5. One more half second should bring `idle` to 1. An animator that entered `idle` again on every step would read 0.5 both times, and a check of the name alone would not notice.

Setting a controller is documented to enter its default state with its parameters' defaults. The test opens the lid, plays half a second of `opening`, and then sets a freshly read `kLid`. I expect `closed`, a state time of 0 and `open` reading false, and I expect `closed` to remain after another step. A leftover `open` value would lead straight back to `opening` on that step. I read the JSON anew rather than passing the same object again, so that the test does not depend on how the animator treats a controller it already has.

The case without a controller needs only a bare object with an `Animator` on it. `SetBool`, `Play` and `Step` should do nothing, which leaves an empty state name, a time of 0 and a parameter that reads false. In the same test, setting an unknown parameter on the fixture's animator must not create it. I do not check the log line that `Play` writes, because its wording is not part of the header's promise, and I do not ask for a normalized time when no state is playing.

For the events I extend `kChimes`, because a transition out of `ring` is exactly what is needed. A new parameter `hurry` defaults to false, so the existing test, which never sets it, still plays `ring` and `once` as before. The new state `hurried` has speed 2 and sends "Done" at 0 and "Chime" at 1. The order of the names is deliberately the reverse of `once`, so that a "Chime" from `ring` cannot be mistaken for the first event of `hurried`.

The values work out as follows. A step of 0.4 seconds in `ring` stops short of its event at 0.5, so nothing is heard. With `hurry` set, a step of 0.2 seconds should give just "Done". If `ring` were advanced before the transition was taken, its time would reach 0.6 and a "Chime" would come first. Two more steps of 0.2 seconds bring the clip to 0.8 and then 1.2, so "Chime" is heard only on the second of them. At normal speed the clip would be at 0.6 by then and the list would still hold one entry.

The other event test plays `once` and takes a single step of 5 seconds. `Play` alone should send nothing, because events at 0 go with the first step, and the long step should then send "Chime" and "Done" in that order. Playing `once` again and stepping half a second should send "Chime" again, so meeting the events once applies to each time the state is entered.

With three event tests, the setup of the temporary folder, app, bell, log and animator would be repeated three times. I move it into a fixture named `AnimationEvents`. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its suite and test names stay the same, and so do its checks. The folder is still declared before the app, because the app's options use its path and the app has to be destroyed first.

All chosen times keep clear of event times and float rounding, with no step ending exactly on an event, and times are compared with a small tolerance where they are sums or quotients. I leave out the animator's own `speed` member, because its header does not say whether `Step` or only the frame update applies it. The opening comment also needs a small correction, since the event tests now list what is heard as well as count it.

@@ -2,7 +2,8 @@
  * Checks how an animator moves between states, samples its clips and sends their events, using
  * small controllers written as JSON. Most tests call Step with chosen times, so the expected poses
  * can be worked out by hand from the keys. One test leaves the stepping to the app's frames
- * instead. The event tests count what a recording component hears.
+ * instead. The tests of which transition is taken use states without curves and look at the state's
+ * name and time. The event tests count or list what a recording component hears.
  */
 #include "engine/anim/Animator.h"
 #include "tests/support/TestApp.h"
@@ -31,6 +32,21 @@
     {"from": "Any", "to": "closed", "parameter": "open", "value": false}
   ]})";
 
+// Without a "defaultState" the first state is entered. Both transitions from "idle" wait for the
+// same value, and the last transition names no state to leave, which means any.
+constexpr const char* kChoice = R"({
+  "parameters": {"go": false, "stop": false},
+  "states": [
+    {"name": "idle", "clip": {"length": 4, "curves": []}},
+    {"name": "first", "clip": {"length": 2, "curves": []}},
+    {"name": "second", "clip": {"length": 2, "curves": []}}
+  ],
+  "transitions": [
+    {"from": "idle", "to": "first", "parameter": "go", "value": true},
+    {"from": "idle", "to": "second", "parameter": "go", "value": true},
+    {"to": "idle", "parameter": "stop", "value": true}
+  ]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The members below are initialised before this body runs, so the app exists by the time
@@ -97,6 +113,60 @@
     EXPECT_FALSE(animator->GetBool("nothing"));
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionThatAppliesIsTakenAndItsStateStartsAtZero) {
+    animator->SetController(AnimatorController::FromJson(kChoice, "choice"));
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    animator->Step(1);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);  // 1 s of 4
+    animator->SetBool("go", true);
+    animator->Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "first");
+    // The second spent in "idle" does not count here.
+    EXPECT_NEAR(animator->StateTime(), 1, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    animator->Step(3);  // past the end of the 2 s clip, which does not loop
+    EXPECT_EQ(animator->CurrentStateName(), "first");
+    EXPECT_GE(animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsOwnTarget) {
+    animator->SetController(AnimatorController::FromJson(kChoice, "choice"));
+    animator->Play("second");
+    animator->Step(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "second");
+    animator->SetBool("stop", true);
+    animator->Step(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+    // "stop" still holds; entering "idle" again would leave the time at 0.5.
+    animator->Step(0.5f);
+    EXPECT_NEAR(animator->StateTime(), 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsOverWithItsDefaults) {
+    animator->SetBool("open", true);
+    animator->Step(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "opening");
+    animator->SetController(AnimatorController::FromJson(kLid, "lid"));
+    EXPECT_EQ(animator->CurrentStateName(), "closed");
+    EXPECT_EQ(animator->StateTime(), 0);
+    EXPECT_FALSE(animator->GetBool("open"));
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "closed");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerOrForAnUnknownParameterCallsDoNothing) {
+    auto* bare = GameObject::Create("Bare")->AddComponent<Animator>();
+    bare->SetBool("open", true);
+    bare->Play("opening");
+    bare->Step(1);
+    EXPECT_EQ(bare->CurrentStateName(), "");
+    EXPECT_EQ(bare->StateTime(), 0);
+    EXPECT_FALSE(bare->GetBool("open"));
+    animator->SetBool("nothing", true);
+    EXPECT_FALSE(animator->GetBool("nothing"));
+}
+
 TEST_F(AnimatorTest, TheAnimatorRunsWithTheFrames) {
     animator->SetBool("open", true);
     app.Step();      // takes the transition
@@ -124,21 +194,33 @@
 GLOBE_COMPONENT(EventLog);
 
 // The bare string among the events of "once" is there to be reported; the entries before it must
-// still work.
+// still work. "hurried" is entered by a transition and plays at twice the speed.
 constexpr const char* kChimes = R"({
+  "parameters": {"hurry": false},
   "defaultState": "ring",
   "states": [
     {"name": "ring", "clip": {"length": 2, "loop": true, "events": [[0.5, "Chime"], [1.5, "Chime"]], "curves": []}},
-    {"name": "once", "clip": {"length": 1, "events": [[0, "Chime"], [0.9, "Done"], "malformed"], "curves": []}}
-  ]})";
-
-TEST(AnimationEvents, AreSentAsThePlayingTimePassesThemOnceATurn) {
+    {"name": "once", "clip": {"length": 1, "events": [[0, "Chime"], [0.9, "Done"], "malformed"], "curves": []}},
+    {"name": "hurried", "speed": 2, "clip": {"length": 2, "events": [[0, "Done"], [1, "Chime"]], "curves": []}}
+  ],
+  "transitions": [{"from": "ring", "to": "hurried", "parameter": "hurry", "value": true}]})";
+
+class AnimationEvents : public ::testing::Test {
+protected:
+    AnimationEvents() {
+        GameObject* bell = GameObject::Create("Bell");
+        log = bell->AddComponent<EventLog>();
+        animator = bell->AddComponent<Animator>();
+        animator->SetController(AnimatorController::FromJson(kChimes, "chimes"));
+    }
+    // Must stay above app, which uses its path and is to be destroyed before it.
     TempDir content{"anim-events"};
     TestApp app{TestAppOptions{.content = content.Path(), .boot = false}};
-    GameObject* bell = GameObject::Create("Bell");
-    auto* log = bell->AddComponent<EventLog>();
-    auto* animator = bell->AddComponent<Animator>();
-    animator->SetController(AnimatorController::FromJson(kChimes, "chimes"));
+    EventLog* log = nullptr;
+    Animator* animator = nullptr;
+};
+
+TEST_F(AnimationEvents, AreSentAsThePlayingTimePassesThemOnceATurn) {
     EXPECT_TRUE(app.LogContains("an event is not"));
 
     struct Step {
@@ -163,5 +245,28 @@
     EXPECT_EQ(log->heard, (std::vector<std::string>{"Chime", "Done"}));
 }
 
+TEST_F(AnimationEvents, FollowATransitionAndTheSpeedOfTheNewState) {
+    animator->Step(0.4f);
+    EXPECT_TRUE(log->heard.empty());
+    animator->SetBool("hurry", true);
+    // "ring" would pass its event at 0.5 now, but it is left before the time advances.
+    animator->Step(0.2f);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Done"}));
+    animator->Step(0.2f);  // 0.8 s into the clip
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Done"}));
+    animator->Step(0.2f);  // 1.2 s: past the event at 1
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Done", "Chime"}));
+}
+
+TEST_F(AnimationEvents, PassedInOneStepComeInOrderAndAgainWhenTheStateIsPlayedAgain) {
+    animator->Play("once");
+    EXPECT_TRUE(log->heard.empty());  // the event at 0 waits for the first step
+    animator->Step(5);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Chime", "Done"}));
+    animator->Play("once");
+    animator->Step(0.5f);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"Chime", "Done", "Chime"}));
+}
+
 }  // namespace
 }  // namespace globe::test
